Sizes are always shown in units of 1,000 bytes, so they don't match tools that count in 1,024s. Setting the environment variable BYTE_COUNT_BINARY_UNITS to a non-zero integer should show sizes as KiB, MiB and so on. Without it, texts must stay unchanged.

fileStyle takes both its threshold and its divisor steps from kBase, which is 1000, and its suffixes from the decimal unit table. There is no way to ask for anything else. A file of 1,073,741,824 bytes therefore reads "1.1 GB", while a tool that counts in powers of 1,024 calls it 1.0 GiB. Anyone comparing the two has to convert by hand.

I want this to be an opt-in for the whole process, not a parameter. Callers in the listings, the split pages and the task runner all pass just a byte count, and a mix of unit systems on one screen would be worse than either one alone. An environment variable reaches every caller without changing the signature. I read it once into a function-local static, because listings format a size for every row and the answer should not change midway. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric variable, so both cases keep the decimal output.

The base and the suffix table have to switch together, including in the check that moves up a unit after rounding. With the variable set, 1,073,741,824 gives "1.0 GiB", and 1,048,575 rounds to 1024.0 KiB and so moves up to "1.0 MiB". A count of 1,000, which reads "1.0 KB" today, becomes "1000 字节" because it is below one binary unit. Without the variable, the base is still 1000 and the suffixes are the same as before.

The largest divisor becomes 2^60, which is slightly more than 10^18. Ten times a remainder below 2^60 still fits in quint64, so the arithmetic in roundedTenths holds. The comment on roundedQuotient gives 10^17 as its limit, which is already too low for the EB step, so I correct it as well. A test for binary output should pin 1,023, 1,024 and 1,048,575, and it needs its own process with the variable set before the first call, since the choice is then fixed.

@@ -1,4 +1,6 @@
 #include "platform/ByteCountFormatter.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -7,9 +9,10 @@
 namespace {
 
 constexpr std::array<std::u16string_view, 6> kUnits{u" KB", u" MB", u" GB", u" TB", u" PB", u" EB"};
+constexpr std::array<std::u16string_view, 6> kBinaryUnits{u" KiB", u" MiB", u" GiB", u" TiB", u" PiB", u" EiB"};
 constexpr std::u16string_view kBytes = u" 字节";
 
-// value / divisor to the nearest whole number, halves up; divisor is at most 10^17, so 2 * remainder
+// value / divisor to the nearest whole number, halves up; divisor is at most 2^60, so 2 * remainder
 // cannot overflow.
 quint64 roundedQuotient(quint64 value, quint64 divisor) {
     const quint64 quotient = value / divisor;
@@ -47,32 +50,41 @@
 }
 
 constexpr quint64 kBase = 1000;
+constexpr quint64 kBinaryBase = 1024;
+
+// Read once: listings format a size for every row, and all sizes must use the same units.
+bool usesBinaryUnits() {
+    static const bool binary = qEnvironmentVariableIntValue("BYTE_COUNT_BINARY_UNITS") != 0;
+    return binary;
+}
 
 }  // namespace
 
-// The count in units of 1,000 (bytes below one unit), with one decimal, moving up a unit when rounding
-// would print 1,000.
+// The count in units of 1,000, or of 1,024 with binary units (bytes below one unit), with one decimal,
+// moving up a unit when rounding would print 1,000 or 1,024 respectively.
 QString fileStyle(qint64 byteCount) {
     Text text;
     if (byteCount < 0) text.append(u'-');
     const quint64 magnitude = magnitudeOf(byteCount);
-    if (magnitude < kBase) {
+    const quint64 base = usesBinaryUnits() ? kBinaryBase : kBase;
+    if (magnitude < base) {
         text.appendDigits(magnitude);
         text.append(kBytes);
         return text.toString();
     }
+    const auto& units = usesBinaryUnits() ? kBinaryUnits : kUnits;
     size_t unit = 0;
-    quint64 divisor = kBase;
+    quint64 divisor = base;
     quint64 tenths = roundedTenths(magnitude, divisor);
-    while (tenths >= kBase * 10 && unit + 1 < kUnits.size()) {
+    while (tenths >= base * 10 && unit + 1 < units.size()) {
         ++unit;
-        divisor *= kBase;
+        divisor *= base;
         tenths = roundedTenths(magnitude, divisor);
     }
     text.appendDigits(tenths / 10);
     text.append(u'.');
     text.append(char16_t(u'0' + tenths % 10));
-    text.append(kUnits[unit]);
+    text.append(units[unit]);
     return text.toString();
 }
 
